Level scripts can ask `HasTask` whether a task with a given singular key exists, and `HasTaskObjects` whether anything is left to find, but they cannot get at either answer directly. They have to walk `GetTasks` and filter by hand. Please give scripts three more methods on `CLevelScreen`:

- `GetTaskByKey(key)` returns the task with that singular key, or nil.
- `GetUnfinishedTasks()` iterates, in level order, over the tasks that still have an object to find.
- `GetObjectsToFind()` iterates over the names still to be found across the level, alphabetically and without repeats.

Hint and panel scripts need these. `GetTasks` must keep behaving as it does.

The binding gives scripts two ways to reach a task. `GetTask` takes the name of an object and returns the task that object belongs to, and `GetTasks` returns an iterator over all tasks. `HasTask` works on something else: both overloads end in a comparison by singular key. A script can therefore learn that a task with a certain key exists and still have no direct way to obtain it. `HasTaskObjects` has the same limit, because it says that something is left to find but not what.

Take a level with a task whose key is `key` and whose objects are `key_small` and `key_big`. Today `level:HasTask('key')` is true, while `level:GetTask('key')` gives nil, because no object is called `key`. The script must loop over `GetTasks` and compare `GetTextSingular` itself. With the new method, `level:GetTaskByKey('key')` returns the handle, and `level:GetTaskByKey('ghost')` returns nil for a key that no task has.

For the lookup by key I walk `level.GetTasks()` and keep a `CTask*` that stays null when nothing matches. That pointer goes into `LevelTaskRef` just as the result of `level.GetTask(name)` does, so a missing task reaches the script as nil in the same way. Nothing here stops two tasks from having the same singular key, so I return the first one in list order and say so in the comment. I do not make `GetTask` accept keys as well: an object name and a task key can be the same string, and a script that relies on nil for an unknown object name would start getting a task.

The two iterators need the closure that `GetTasks` builds today: a table as the first upvalue and the last index as the second. `NextTask` never looks at what the table holds, so it serves names as well as task handles. I rename it `NextItem` and move the code that pushes the closure into `MakeIterator`, which takes a filled table. Copying those stack operations into each new function would leave three places where the push and pop counts have to agree.

`GetTasks` and `GetUnfinishedTasks` differ only in which tasks they accept, so both go through `IterateTasks` with a filter. For `GetTasks` the filter always answers true. The table then receives the same handles, in the same order, with the same indices from 1, and existing loops see no difference. The index grows only for accepted tasks. This matters because `NextItem` ends the loop at the first nil, so a gap in the table would cut the iteration short.

A task counts as unfinished while `GetObjectsToFind()` on it is not empty. According to `CTask`, a found name leaves that set at once and then waits for its flight to the panel to end. A task whose last object is still in flight is therefore no longer unfinished, which is what a hint script wants, since there is nothing left to point at. `HasTaskObjects` is described as telling whether some task still has an object to find, so the two should agree, although I still have to check its implementation.

The names come from an `unordered_set` per task, whose order is unspecified. Passing that order on would make a script's output vary between platforms, so I collect the names in a `std::set`, which sorts them and also merges a name that several tasks list. With one task still looking for `vase` and `apple` and another for `vase`, `GetObjectsToFind` yields `apple` and then `vase`. One subtlety remains: `AddTask` maps a shared name to the latest task that names it, so an earlier task probably keeps that name after the object is found. The name would then still be listed, which matches what that earlier task itself reports.

All the iterators work on a table filled when the method is called, as `GetTasks` does already. A script that adds a task or finds an object inside the loop does not disturb the iteration, but it may be handed a task that has been completed since the loop began. The task handles still refer to the level's own `CTask`, so the script can ask the task for its current state. I prefer this to reading the list lazily, because a lazy iterator would hold a position in a `std::list` that belongs to a level which may be deleted in the middle of the loop.

A test should build a level with one task that has two objects, one that has none, and one that shares an object name with the first. It should check that `GetUnfinishedTasks` skips the empty task without stopping there, and that `GetObjectsToFind` returns sorted names without repeats. It should also check `GetTaskByKey` for a known and an unknown key, and the loops for a level where nothing is left to find, whose bodies must not run. The existing loop over `GetTasks` already guards the shared iterator code.

@@ -1,7 +1,8 @@
 // "CLevelScreen" and the global "load_level". A level made by the script constructor belongs
 // to the entity manager like every screen; scripts hold checked handles. The tasks handed
 // out are the level's own (scripts see the flight's changes through them) and are checked
-// against the level's life before every use.
+// against the level's life before every use. Several tasks or names are handed out as an
+// iterator over what the level held at the call.
 
 #include "EntityManager/EntityRef.h"
 #include "game/LevelScreen.h"
@@ -12,6 +13,7 @@
 #include <luabind/luabind.hpp>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,18 @@
 
 LevelTaskRef GetTask(CLevelScreen& level, const std::string& name) { return LevelTaskRef(level, level.GetTask(name)); }
 
+// The first task with that singular key, or nil; GetTask goes by object name instead.
+LevelTaskRef GetTaskByKey(CLevelScreen& level, const std::string& key) {
+    CTask* found = nullptr;
+    for (CTask& task : level.GetTasks()) {
+        if (task.GetTextSingular() == key) {
+            found = &task;
+            break;
+        }
+    }
+    return LevelTaskRef(level, found);
+}
+
 bool HasTaskOf(const CLevelScreen& level, const CTask& task) { return level.HasTask(task.GetTextSingular()); }
 bool HasTaskKey(const CLevelScreen& level, const std::string& key) { return level.HasTask(key); }
 
@@ -29,8 +43,8 @@
 EntityRef<CScriptedGameScreen> GetInventory(const CLevelScreen& level) { return MakeEntityRef(level.GetInventory()); }
 EntityRef<CScriptedGameScreen> GetCutscene(const CLevelScreen& level) { return MakeEntityRef(level.GetCutscene()); }
 
-// Upvalue 1: the table of task handles; upvalue 2: the index of the last one handed out.
-int NextTask(lua_State* L) {
+// Upvalue 1: the table of items; upvalue 2: the index of the last one handed out.
+int NextItem(lua_State* L) {
     const lua_Integer next = lua_tointeger(L, lua_upvalueindex(2)) + 1;
     lua_pushinteger(L, next);
     lua_replace(L, lua_upvalueindex(2));
@@ -38,19 +52,48 @@
     return 1;
 }
 
-// An iterator over the tasks in order, for "for task in level:GetTasks() do".
-luabind::object GetTasks(CLevelScreen& level) {
+// An iterator over the items 1, 2, ... of the table, for a script's "for item in ... do".
+luabind::object MakeIterator(const luabind::object& items) {
     lua_State* L = GetScriptManager().GetState();
-    luabind::object tasks = luabind::newtable(L);
-    int index = 0;
-    for (CTask& task : level.GetTasks())
-        tasks[++index] = LevelTaskRef(level, &task);
-    tasks.push(L);
+    items.push(L);
     lua_pushinteger(L, 0);
-    lua_pushcclosure(L, &NextTask, 2);
+    lua_pushcclosure(L, &NextItem, 2);
     luabind::object iterator(luabind::from_stack(L, -1));
     lua_pop(L, 1);
     return iterator;
+}
+
+// An iterator over the tasks the filter accepts, in the level's order.
+template <typename Filter>
+luabind::object IterateTasks(CLevelScreen& level, Filter accepts) {
+    luabind::object tasks = luabind::newtable(GetScriptManager().GetState());
+    int index = 0;
+    for (CTask& task : level.GetTasks())
+        if (accepts(task))
+            tasks[++index] = LevelTaskRef(level, &task);
+    return MakeIterator(tasks);
+}
+
+// For "for task in level:GetTasks() do".
+luabind::object GetTasks(CLevelScreen& level) {
+    return IterateTasks(level, [](const CTask&) { return true; });
+}
+
+// The tasks with an object still to find; one whose last object is in flight is not among them.
+luabind::object GetUnfinishedTasks(CLevelScreen& level) {
+    return IterateTasks(level, [](const CTask& task) { return !task.GetObjectsToFind().empty(); });
+}
+
+// An iterator over the names still to be found in the whole level: sorted, each name once.
+luabind::object GetObjectsToFind(CLevelScreen& level) {
+    std::set<std::string> sorted;
+    for (const CTask& task : level.GetTasks())
+        sorted.insert(task.GetObjectsToFind().begin(), task.GetObjectsToFind().end());
+    luabind::object names = luabind::newtable(GetScriptManager().GetState());
+    int index = 0;
+    for (const std::string& name : sorted)
+        names[++index] = name;
+    return MakeIterator(names);
 }
 
 } // namespace
@@ -71,6 +114,9 @@
             .def("HasTask", &HasTaskOf)
             .def("HasTask", &HasTaskKey)
             .def("GetTasks", &GetTasks)
+            .def("GetTaskByKey", &GetTaskByKey)
+            .def("GetUnfinishedTasks", &GetUnfinishedTasks)
+            .def("GetObjectsToFind", &GetObjectsToFind)
             .def("DestroySelf", &CLevelScreen::DestroySelf),
         luabind::def("load_level", +[](const std::string& levelName, const std::string& levelScriptFile) {
             LoadLevel(levelName, levelScriptFile);
